Exporting a frame whose file name comes out longer than 255 bytes stops the whole export. The usual file systems refuse such a name, and by then the picture has already been rendered and encoded. Long film captions get there quickly, above all in scripts where one letter takes two or three bytes. Please have such a frame written under a shortened name that is still readable, still shows which frame it is, and stays distinct from the other files of the same export. The log should say what name was used. Names that fit today must not change.

`ExportFileWriter::write` builds the file name in one step: `plain_base_name` gives the base, `first_free_name` adds the extension and, if needed, a count, and the result is joined to `job_.folder`. No part of that expression looks at the length. `plain_base_name` is about what a name contains, and as its comment says, it wants one component without NUL that is not "." or "..". A caption of three hundred letters satisfies all of that and goes through untouched.

The usual Linux file systems accept at most 255 bytes for one name, so a longer one is refused when the file is to take it. The comment beside `taken_.insert(name)` states the consequence: a failed write ends the export. That is harsh for a cosmetic problem, because the frame is finished at that point and its bytes are good. The frames after it are lost to the export as well, although the name is the sole thing wrong.

The limit counts bytes, not letters, which makes it closer than it looks. The header for `sanitize_file_name_token` says that letters of any script stay, so a Cyrillic or Greek caption costs two bytes a letter, and a Japanese one costs three. A caption of 130 Cyrillic letters is already 260 bytes before any extension.

I want the length decision where the complete name is known, and that is after `first_free_name`. Checking the base inside `plain_base_name` is the obvious alternative, but the base alone does not settle the question: the extension and the "-2" of a repeated name also count. A cap there would either miss those bytes or reserve room for them, and reserving room would alter names that work today. So `export_file_name` first builds exactly the name that `write` builds now and returns it if it has at most `max_file_name_bytes`, which is 255. A longer name alone takes the new path.

For the shortened form I keep the start of the base and append a hyphen and the frame number. Cutting the end off alone would be simpler, but templates tend to put the frame number last, so a plain cut removes the very part that tells the files apart. `first_free_name` would then number them "-2", "-3" in export order, which says nothing about the roll. The number from `export_frame_number` is what the log messages already use for a frame, so the file can be matched to them. The shortened base goes through `first_free_name` again with the same `taken` set, which covers a job that holds the same frame number twice.

A name that has to be cut is cut to 200 bytes before the extension, not to the last byte that would fit. Such a name cannot be written today in any case, so there is no existing result to preserve. The spare 55 bytes hold the extension and the count. They probably also leave room for whatever the durable writer adds to a temporary name when it writes beside the final path. I have not confirmed how that temporary is named, so I treat this as a margin and not as a guarantee. Files that go through `prepare_export_file` do not depend on it, since their temporary is placed beside a name made from `k + 1` and the extension.

The cut must not split a character. `utf8_start` moves back from the byte limit while the first byte it would drop is a UTF-8 continuation byte, so the kept text ends between two characters. This matters beyond looks, because half a letter would make the path invalid UTF-8, and the writer probably refuses such a path for prepared files. After the cut I strip trailing spaces, hyphens, dots and underscores, so that the result does not read "caption--7". If nothing but separators is left, the frame number alone becomes the base.

Take frame 7 with a base of 130 Cyrillic letters followed by "-007", exported as TIFF. The base is 264 bytes and the name 269, and the present lines pass that name on to a write that fails. With the new lines the tail "-7" takes 2 bytes and leaves 198 for the start, which is exactly 99 letters. The file name becomes those 99 letters and "-7.tiff", 205 bytes in all. For frame 12 the tail takes 3 bytes, and the remaining 197 would split a letter. The cut therefore moves back to 196 bytes, or 98 letters, and the name has 204 bytes.

The boundary shows why the check comes after the count. A base of 250 ASCII letters gives a TIFF name of exactly 255 bytes, and it is kept as it is. If frame 5 later carries the same base, `first_free_name` proposes a name of 257 bytes. That one is shortened to 198 letters and "-5.tiff", while the earlier file keeps its full name.

The user should be able to find out why a file is not called what the template says. `export_file_name` therefore sends one line through `warn_export` for each frame it shortens, with the frame number, the length of the refused name and the name used instead. `write` goes on inserting the returned name into `taken_` and building the path from it, so later frames see the shortened name as taken.

I use a fixed 255 and do not ask the export folder for its own limit. Some encrypted file systems allow less, and a name between their limit and 255 bytes still fails there as it does now. Asking per folder would bring a system call and its failure cases into the naming, which I would leave until there is a need for it.

A test should pin down a name of exactly 255 bytes staying unchanged and one of 256 bytes being shortened with its frame number at the end. It should also cover a multi-byte caption whose cut falls inside a letter and still yields valid UTF-8. Two frames with the same overlong name and the same number should give two different files, the second ending in "-2" before the extension. Finally, an export with one overlong name among several frames should finish with the full count.

@@ -15,12 +15,26 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::library {
 
 namespace {
+
+// The most bytes (not letters) one file name has on the usual file systems:
+// a longer one is refused when the file is to take it.
+constexpr size_t max_file_name_bytes = 255;
+
+// What the base of a name that is too long is cut to. The rest is room for
+// the extension, for first_free_name's count and for what a temporary
+// file's name may add. Names that fit are never cut, so this is no limit
+// for them.
+constexpr size_t shortened_base_bytes = 200;
+static_assert(shortened_base_bytes < max_file_name_bytes);
 
 // A base name that stays inside the export folder: one component, no NUL,
 // not "." or "..". Anything else is cleaned as a file-name token, and what
@@ -38,6 +52,27 @@
   return std::to_string(number);
 }
 
+// The start of a UTF-8 text, at most `bytes` of it, ending between two
+// characters.
+std::string_view utf8_start(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (bytes > 0 && continues(text[bytes])) --bytes;
+  return text.substr(0, bytes);
+}
+
+// "{start of the base}-{frame number}" in at most shortened_base_bytes: the
+// end of a name, where templates tend to tell the frames apart, is what the
+// cut takes, so the number stands in for it. A start of nothing but
+// separators gives the number alone.
+std::string shortened_base_name(std::string_view base, uint64_t number) {
+  const std::string tail = fmt::format("-{}", number);
+  const std::string_view start = utf8_start(base, shortened_base_bytes - tail.size());
+  const size_t last = start.find_last_not_of(" -._");
+  if (last == std::string_view::npos) return std::to_string(number);
+  return std::string(start.substr(0, last + 1)) + tail;
+}
+
 // One frame's healing by its mask (none: not by a mask) and its spots:
 // failures are logged and the frame goes on unhealed.
 void heal_frame(cv::Mat& image, const ExportJob& job, size_t k, const FrameDefectMasks* mask, uint64_t number,
@@ -53,6 +88,22 @@
     if (auto healed = heal_frame_spots(image, spots); !healed.ok())
       warn_export(fmt::format("heal frame {}: {:#}", number, healed.error()));
   }
+}
+
+// The name frame k's file is written under: its base name (its number
+// without one) and the job's extension, free among `taken`. Measured whole,
+// with its extension and count: one longer than a file name may be is
+// shortened, and the log says so; any other stays as it is.
+std::string export_file_name(const ExportJob& job, size_t k, const std::set<std::string>& taken) {
+  const uint64_t number = export_frame_number(job, k);
+  const std::string_view extension = export_extension(job.format);
+  const std::string base = plain_base_name(k < job.names.size() ? job.names[k] : "", number);
+  std::string name = first_free_name(base, extension, taken);
+  if (name.size() <= max_file_name_bytes) return name;
+  std::string shortened = first_free_name(shortened_base_name(base, number), extension, taken);
+  warn_export(fmt::format("frame {}: a file name of {} bytes is too long; the file is named {}", number, name.size(),
+                          shortened));
+  return shortened;
 }
 
 }  // namespace
@@ -170,16 +221,15 @@
 
 void prepare_export_file(const ExportJob& job, size_t k, ExportFrameFile& file) {
   if (file.beyond_roll || file.encode_failure || file.bytes.empty()) return;
-  // Named after the frame's place in the export, a name of its own.
+  // Named after the frame's place in the export, a name of its own that is
+  // short however long the file's is.
   file.prepared.emplace(job.folder / fmt::format("{}.{}", k + 1, export_extension(job.format)), file.bytes);
   std::string().swap(file.bytes);
 }
 
 Result<void> ExportFileWriter::write(size_t k, ExportFrameFile& file) {
   if (file.beyond_roll) return {};
-  const std::string name =
-      first_free_name(plain_base_name(k < job_.names.size() ? job_.names[k] : "", export_frame_number(job_, k)),
-                      export_extension(job_.format), taken_);
+  const std::string name = export_file_name(job_, k, taken_);
   // Taken even when its write fails: that ends the export.
   taken_.insert(name);
   const std::filesystem::path path = job_.folder / name;
